The tests for 2D points and sizes mostly check tolerances and limits from a safe distance, so a bound that shifts slightly or changes from inclusive to exclusive could go unnoticed. Add cases on or close to the bounds for point and size equality, normalising, projecting and mirroring on very short segments, coordinates in a nearly flat frame, collinearity, null sizes, and rounding points and sizes at the ends of the int range. Cover negative values too where a bound applies to a magnitude. Existing checks stay, and the library's behaviour does not change.

The behaviour at stake is where a comparison flips. A test that uses a value far inside or far outside a bound proves that a bound exists, but it says little about its position or about whether the bound itself belongs to the accepted side. Several checks here are of that kind, and I want cases that sit on the bound or close to it on both sides.

Normalising shows the problem well. The present rows use (3, -4), (1e-13, 0) and the null vector. The short vector is a tenth of the tolerance, so the rows pass whether the guard is written with `<` or with `<=`. They would even pass if the guard looked at each coordinate instead of the length. The documented rule for `normalize` is that a vector no longer than 1e-12 stays as it is, so the bound is included and it is a length.

I therefore add three rows. (0, -1e-12) must come back unchanged, which an exclusive guard would turn into (0, -1). (2e-12, 0) must become (1, 0). The third is (8e-13, 8e-13): each coordinate is below the tolerance, but the length is about 1.13e-12, so the expected result is the square root of 0.5 in both coordinates. The loop's existing tolerance of 1e-15 is fine enough to tell these outcomes apart.

Equality needs a different approach. The comparison is relative per coordinate: the difference must not exceed eps times the larger magnitude. At 1e-12 that product is rounded, so I cannot write a row that is certain to lie on the bound. `equals` takes the tolerance as an argument, however, and a tolerance such as 0.5 or 0.25 makes the whole calculation exact in binary.

With eps 0.5, the values 1 and 2 differ by 1, and the bound is 0.5 times 2, again 1, so they are equal. Replacing 2 by 2.125 gives a difference of 1.125 against a bound of 1.0625, so they are not. If the comparison scaled by the smaller value, the first pair would fail, and the row would reveal it. Opposite signs get their own rows: -1 and 1 differ by 2, which an eps of 2 accepts and 1.875 refuses. A zero tolerance accepts the same value and refuses the next double.

The size type offers the same `equals` with the same rule, so the new loop checks a point and a size built from the same numbers, in both directions. I prefer a separate test to an extra column in an existing table, because these rows bring their own tolerance and do not describe what `==` does.

For projections and mirror images, the bound is also relative, and it decides whether two points span a line. The segment from (0, 0) to (1e-20, 0) is accepted because a zero equals only an exact zero, but that says nothing about ends with nonzero coordinates. Ends at (2, 3) and (2, 3 + 1e-11) differ by about 3.3 parts in 1e12 and must still give the line x = 2. The point (5, 5) then projects to (2, 5) and mirrors to (-1, 5). I allow 1e-9 there, because the factor along such a short segment is about 2e11 and I want to test acceptance, not the last digits.

On the refusing side, ends 1e-7 apart near y = 1e6 are equal in the relative sense, although that gap is ten thousand times wider than the accepted one near 3. Putting both cases in the tests prevents a quiet switch to an absolute test on the distance. I also check that mirroring refuses ends 1e-13 apart near 3, through both the copying and the in-place form. These checks go before the final comparison with (5, 5), so that comparison also proves that the refused `flip` leaves the point alone.

Frames have an absolute bound on the cross product of the axes. The case nearest to it uses the axes (1, 0) and (0, 1e-12) and expects a refusal, while (0, 2e-12) is accepted. Both products are positive, so a guard that forgets the absolute value would still pass these two and would refuse every frame of the other orientation. With the second axis at (0, -1e-12) the product is -1e-12 and must be refused. With (0, -2e-12) the frame is accepted, and the point (0, 1) has the factors 0 and -5e11.

The cross product also depends on the lengths of the axes, so perpendicular axes can be refused as well. Two axes of length 1e-7 give 1e-14 and throw the co-linear error, whereas two of length 1e-5 give 1e-10 and are accepted. I pin both, since a guard based on the angle between the axes would look reasonable and would change the first result.

The collinear checks get the other orientation in the same way. The points (1, 0) and (2, -1) give a signed area of -1 with the origin, which a comparison without an absolute value would take as below 1e-12. I also pass a tolerance of 1 and check 0.75 and 1.25, so that a fixed tolerance inside the function would show. I do not place a case exactly on this bound, because its documentation does not say whether it is included.

Rounding has the largest distance from its limits. The overflow check just above the place I extend uses 3e9, which is far outside int. The documented limits are not symmetric: overflow starts at 2147483647.5, but on the negative side only below -2147483648.5. This follows from rounding halves to even, as 2147483647.5 would go to 2147483648, which does not fit, while -2147483648.5 goes back to -2147483648, which does.

The new rounding test runs four fitting values through x, y, width and height. It then expects `positive_overflow` at 2147483647.5 and `negative_overflow` at -2147483648.75, with the other coordinate harmless, so each coordinate's own check is exercised. All these values are exact doubles. A NaN coordinate must raise `bad_numeric_cast`, which the Boost header for the overflow types should also provide, so I expect no further include.

For null sizes, the present checks include the bound at 0.5 and at 1e-12, but the one refusal at 0.5 comes from the height. I add a width of -0.6, a width of 2e-12 against 1e-12, and NaN on either side, which must not count as null. A tolerance of zero accepts both zeros and refuses 1e-300. Every new expectation follows from the documented rules or from arithmetic on them, so the tests should pass with the library as it stands, and a failure would point to a real disagreement between the two.

@@ -64,6 +64,40 @@
         EXPECT_EQ(row.b.equals(row.a, 1e-12), row.equal);
         EXPECT_EQ(row.a == row.b, row.equal);
         EXPECT_EQ(row.a != row.b, !row.equal);
+    }
+}
+
+// The bound itself still counts as equal. At 1e-12 its product with the larger value is rounded, so
+// no row could sit on the bound for certain. Tolerances that are exact in binary can: 1 and 2
+// differ by 1, which is 0.5 times the larger value.
+TEST(Point2DTest, EqualityIncludesTheBoundItself)
+{
+    struct Row
+    {
+        char const* name;
+        Point2D a, b;
+        double eps;
+        bool equal;
+    } const rows[] = {
+        {"x exactly on the bound", {1, 0}, {2, 0}, 0.5, true},
+        {"x beyond the bound", {1, 0}, {2.125, 0}, 0.5, false},
+        {"y exactly on the bound", {0, -4}, {0, -3}, 0.25, true},
+        {"y beyond the bound", {0, -4}, {0, -2.875}, 0.25, false},
+        {"x on the bound, y beyond it", {1, 1}, {2, 2.125}, 0.5, false},
+        {"opposite signs on the bound", {-1, 0}, {1, 0}, 2, true},
+        {"opposite signs beyond the bound", {-1, 0}, {1, 0}, 1.875, false},
+        {"no tolerance, same values", {0.1, -3}, {0.1, -3}, 0, true},
+        {"no tolerance, next double", {1, 0}, {1 + std::numeric_limits<double>::epsilon(), 0}, 0, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.a.equals(row.b, row.eps), row.equal);
+        EXPECT_EQ(row.b.equals(row.a, row.eps), row.equal);
+        // Sizes follow the same rule.
+        const Size2D s(row.a.x(), row.a.y());
+        const Size2D t(row.b.x(), row.b.y());
+        EXPECT_EQ(s.equals(t, row.eps), row.equal);
+        EXPECT_EQ(t.equals(s, row.eps), row.equal);
     }
 }
 
@@ -172,6 +206,10 @@
     } const rows[] = {
         {"ordinary vector", {3, -4}, {0.6, -0.8}},
         {"below the tolerance", {1e-13, 0}, {1e-13, 0}},
+        {"exactly the tolerance", {0, -1e-12}, {0, -1e-12}},
+        {"twice the tolerance", {2e-12, 0}, {1, 0}},
+        // Each coordinate is below the tolerance, but the length, about 1.13e-12, is what counts.
+        {"only the length above the tolerance", {8e-13, 8e-13}, {std::sqrt(0.5), std::sqrt(0.5)}},
         {"null vector", {0, 0}, {0, 0}},
     };
     for (Row const& row : rows) {
@@ -265,6 +303,11 @@
 {
     // The relative test finds these ends different, so the x axis is used.
     expectNear(Point2D(3, 4).projected(Point2D(0, 0), Point2D(1e-20, 0)), Point2D(3, 0), 1e-12);
+    // Ends 1e-11 apart near y = 3 differ by 3.3 parts in 1e12, just enough to span the line x = 2.
+    const Point2D a(2, 3);
+    const Point2D b(2, 3 + 1e-11);
+    expectNear(Point2D(5, 5).projected(a, b), Point2D(2, 5), 1e-9);
+    expectNear(Point2D(5, 5).flipped(a, b), Point2D(-1, 5), 1e-9);
     // The foot of (2, 0) on the diagonal is (1, 1), and the mirror image lies as far beyond it:
     // 2*(1, 1) - (2, 0) = (0, 2).
     expectNear(Point2D(2, 0).projected(Point2D(0, 0), Point2D(1, 1)), Point2D(1, 1), 1e-15);
@@ -301,6 +344,20 @@
     // The cross product of the two axes is 1e-12 here, exactly the bound, which is still refused.
     expectThrow<ArithmeticError>([&] { (void)p.coordinate(Point2D(1, 0), Point2D(0, 1e-12)); },
                                  "QCoreApplication|U and V is co-linear");
+    // The bound ignores the sign, so a frame of the other orientation is refused alike.
+    expectThrow<ArithmeticError>([&] { (void)p.coordinate(Point2D(1, 0), Point2D(0, -1e-12)); },
+                                 "QCoreApplication|U and V is co-linear");
+    // The lengths of the axes count too: these are perpendicular, but their product is 1e-14.
+    expectThrow<ArithmeticError>([&] { (void)p.coordinate(Point2D(1e-7, 0), Point2D(0, 1e-7)); },
+                                 "QCoreApplication|U and V is co-linear");
+    // Mirroring refuses ends that are equal only in the relative sense, as projecting does.
+    expectThrow<ArithmeticError>([&] { (void)p.flipped(a, Point2D(2, 3 + 1e-13)); },
+                                 "QCoreApplication|Mirror with zero-length segment");
+    expectThrow<ArithmeticError>([&] { p.flip(a, Point2D(2, 3 + 1e-13)); },
+                                 "QCoreApplication|Mirror with zero-length segment");
+    // Near 1e6 even a gap of 1e-7 is only one part in 1e13.
+    expectThrow<ArithmeticError>([&] { (void)p.projected(Point2D(0, 1e6), Point2D(0, 1e6 + 1e-7)); },
+                                 "QCoreApplication|Project on a zero-length segment");
     // The failed in-place calls must not have moved the point.
     expectExactly(p, Point2D(5, 5));
 }
@@ -316,6 +373,14 @@
     EXPECT_EQ(d.get<0>(), 0);
     // 1 / 2e-12 = 5e11: a nearly flat frame is accepted but yields huge factors.
     EXPECT_DOUBLE_EQ(d.get<1>(), 5e11);
+    // With the second axis reversed the cross product is -2e-12, which is accepted as well.
+    const auto e = Point2D(0, 1).coordinate(Point2D(1, 0), Point2D(0, -2e-12));
+    EXPECT_EQ(e.get<0>(), 0);
+    EXPECT_DOUBLE_EQ(e.get<1>(), -5e11);
+    // Short axes are fine as long as their cross product, 1e-10 here, exceeds the tolerance.
+    const auto f = Point2D(3, 4).coordinate(Point2D(1e-5, 0), Point2D(0, 1e-5));
+    EXPECT_NEAR(f.get<0>(), 3e5, 1e-6);
+    EXPECT_NEAR(f.get<1>(), 4e5, 1e-6);
 }
 
 TEST(Point2DTest, CollinearBoundsTwiceTheTriangleArea)
@@ -329,6 +394,14 @@
     EXPECT_FALSE(p.collinear(Point2D(1e6, 0), Point2D(0, 2e-18), 1e-12));
     // 1e6 * 5e-19 = 5e-13 is within the bound, while 2e-18 gives 2e-12.
     EXPECT_TRUE(p.collinear(Point2D(1e6, 0), Point2D(0, 5e-19), 1e-12));
+    // A clockwise triangle has a negative signed area; only the magnitude may count.
+    EXPECT_TRUE(p.collinear(Point2D(1, 0), Point2D(2, -1e-13), 1e-12));
+    EXPECT_FALSE(p.collinear(Point2D(1, 0), Point2D(2, -1), 1e-12));
+    // Swapping the two points turns the triangle round as well.
+    EXPECT_FALSE(p.collinear(Point2D(2, 1), Point2D(1, 0), 1e-12));
+    // The caller's tolerance is the bound: twice the area is 0.75, then 1.25.
+    EXPECT_TRUE(p.collinear(Point2D(1, 0), Point2D(2, 0.75), 1));
+    EXPECT_FALSE(p.collinear(Point2D(1, 0), Point2D(2, 1.25), 1));
 }
 
 // Validity needs both coordinates inside an open range whose limit lies above 1e308, so the
@@ -384,6 +457,46 @@
     EXPECT_THROW(roundToNearest(Point2D(3e9, -3e9)), boost::numeric::negative_overflow);
     // The signs are swapped against the check above, so the exception type really follows y.
     EXPECT_THROW(roundToNearest(Point2D(-3e9, 3e9)), boost::numeric::positive_overflow);
+}
+
+// The two ends of the int range differ because halves go to the even neighbour: 2147483647.5 would
+// become 2147483648, which does not fit, while -2147483648.5 becomes -2147483648, which does.
+TEST(Point2DTest, RoundingAtTheLimitsOfInt)
+{
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    struct Row
+    {
+        char const* name;
+        double value;
+        int expected;
+    } const fitting[] = {
+        {"the largest int", 2147483647.0, Max},
+        {"a quarter above the largest int", 2147483647.25, Max},
+        {"the smallest int", -2147483648.0, Min},
+        {"a half below the smallest int", -2147483648.5, Min},
+    };
+    for (Row const& row : fitting) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(roundToNearest(Point2D(row.value, 7)), QPoint(row.expected, 7));
+        EXPECT_EQ(roundToNearest(Point2D(7, row.value)), QPoint(7, row.expected));
+        EXPECT_EQ(Size2D(row.value, 7).rounded(), QSize(row.expected, 7));
+        EXPECT_EQ(Size2D(7, row.value).rounded(), QSize(7, row.expected));
+    }
+    // One coordinate at a time is out of range, so each one's own check is what throws.
+    for (Point2D const& p : {Point2D(2147483647.5, 0), Point2D(0, 2147483647.5)}) {
+        SCOPED_TRACE(p.toString());
+        EXPECT_THROW(roundToNearest(p), boost::numeric::positive_overflow);
+        EXPECT_THROW(Size2D(p.x(), p.y()).rounded(), boost::numeric::positive_overflow);
+    }
+    for (Point2D const& p : {Point2D(-2147483648.75, 0), Point2D(0, -2147483648.75)}) {
+        SCOPED_TRACE(p.toString());
+        EXPECT_THROW(roundToNearest(p), boost::numeric::negative_overflow);
+        EXPECT_THROW(Size2D(p.x(), p.y()).rounded(), boost::numeric::negative_overflow);
+    }
+    // NaN lies beyond neither end but has no nearest int.
+    EXPECT_THROW(roundToNearest(Point2D(NaN, 0)), boost::numeric::bad_numeric_cast);
+    EXPECT_THROW(roundToNearest(Point2D(0, NaN)), boost::numeric::bad_numeric_cast);
 }
 
 // Width decides first, height only between equal widths. The comparison is exact, because "equal
@@ -419,6 +532,14 @@
     EXPECT_TRUE(Size2D(0.5, -0.5).isNull(0.5));
     EXPECT_FALSE(Size2D(0.5, -0.6).isNull(0.5));
     EXPECT_TRUE(Size2D(1e-12, 0).isNull(1e-12));
+    EXPECT_FALSE(Size2D(2e-12, 0).isNull(1e-12));
+    // The width alone is enough to refuse, and so is a NaN on either side.
+    EXPECT_FALSE(Size2D(-0.6, 0.5).isNull(0.5));
+    EXPECT_FALSE(Size2D(NaN, 0).isNull(0.5));
+    EXPECT_FALSE(Size2D(0, NaN).isNull(0.5));
+    // A bound of zero leaves just the zeros of both signs.
+    EXPECT_TRUE(Size2D(0.0, -0.0).isNull(0));
+    EXPECT_FALSE(Size2D(1e-300, 0).isNull(0));
 
     // Rounds halves to even, as for points, but converts the width before the height, while points
     // start with y.
